When creating one of the two quad vertex buffers in the DrawResources constructor fails, the error does not say which one it was. The position quad and the textured quad both report the same device call and the same constructor, so two different failures give the same text for the same result code. The error should also identify the quad that could not be created, while still giving the device call, the constructor and the result code. The buffers, their contents and the order in which they are created should stay as they are. The file's opening comment should describe the new error.

The constructor calls `device.createBuffer` twice, first for `positionQuad` and then for `texturedQuad`. Each call has its own `Gpu::failed(r)` check, and each check throws `System::Exception::fromHResult` with `"Direct3D.device->CreateBuffer"`, `place` and `r`. The two throws are word for word the same. The opening comment promises that the first failing call is named, but for these two calls the name fits both, so the promise is only half kept.

Suppose the first call returns `Gpu::kOutOfMemory`, which is 0x8007000E. `fromHResult` then receives `"Direct3D.device->CreateBuffer"`, the constructor's name and that code. If the first call succeeds and the second returns the same code, `fromHResult` receives the same three values. The requests do differ: `position` is 4 by 3 floats, or 48 bytes, while `textured` is 4 by 7 floats, or 112 bytes. The device layer logs the Vulkan call that failed, but that probably does not say which quad it was for either. With the new lines the first case passes `"Direct3D.device->CreateBuffer(positionQuad)"` and the second passes `"Direct3D.device->CreateBuffer(texturedQuad)"`, while the constructor's name and the code stay the same.

I want to keep using `fromHResult`, because it already turns the code into the system's error text. `fromMessage` would let me write a free sentence, but I would then have to add the code and its message myself, and this error would look different from the other device errors. The `api` argument is meant to be the failing call as the code spells it, so adding the member the call fills, in parentheses, still fits that argument. It also leaves the old wording as a prefix, so anyone who searches a log for `Direct3D.device->CreateBuffer` still finds these errors.

Changing just the two string literals would be enough for the text. However, it would keep two copies of the same check and throw, and that copying is how the two messages came to be identical. I prefer a small function template, `createQuad`, in an unnamed namespace. It takes the vertex array by reference, makes the buffer and builds the call text from the member name. The wording then lives in one place, and a caller has to supply a name.

The array has to be taken by reference and not as a pointer, because `sizeof(vertices)` must give the size of the whole array. For a reference to an array, `sizeof` yields the array's size as a constant, so the `byteWidth` values remain 48 and 112, and the braces around the buffer description cause no narrowing error. The text is a local `std::string`, which lives until the full throw expression has been evaluated. That is long enough, because `fromHResult` returns a `std::runtime_error` that carries its own text. I pass `place` in, so the error keeps naming the constructor and not the helper, which is an internal detail.

The position quad is still created before the textured one, and a failure on the first still prevents the second from being attempted. The comment about how long the vertex data must live moves into the helper, where it now refers to the caller's array. The opening comment needs an addition saying that a vertex buffer's error also carries the member. It mentions one blend state and one rasterizer state, so for those the name of the device call is already unambiguous and I leave them alone.

A test should pin down that a failure on each quad yields a `what()` containing that quad's member name and not the other one. `Gpu::Device` has no virtual functions, so a test cannot simply substitute a failing one, and I still have to check whether the program has another way to provoke a creation failure. Independently of that, a successful construction should leave both `positionQuad` and `texturedQuad` non-null.

@@ -2,15 +2,37 @@
  * Builds every resource of DrawResources in turn: the two full-frame vertex shaders with their
  * input layouts, the two quad vertex buffers, the four pixel shaders, a blend state with blending
  * off and a rasterizer state without culling. The first failing call throws, naming that device
- * call and this constructor.
+ * call and this constructor. Both quads come from the same device call, so for a vertex buffer the
+ * call is spelled with the member it was to fill.
  */
 #include "media/DrawResources.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "media/MediaShaders.h"
 #include "platform/gpu/Device.h"
 #include "system/Exception.h"
 
 namespace Media {
+
+namespace {
+
+// Creates the vertex buffer of one quad in *quad. member is the name of the DrawResources member being filled;
+// the error carries it, as the device call alone does not tell the quads apart. place is the constructor's name.
+template <std::size_t Floats>
+void createQuad(Gpu::Device& device, const float (&vertices)[4][Floats], const char* member, const char* place,
+                std::shared_ptr<Gpu::Buffer>* quad) {
+  // The vertex data is handed over at creation, so the caller's array need only outlive this call.
+  if (Gpu::Result r = device.createBuffer({sizeof(vertices), Gpu::kBindVertexBuffer}, vertices, quad);
+      Gpu::failed(r)) {
+    const std::string api = std::string("Direct3D.device->CreateBuffer(") + member + ")";
+    throw System::Exception::fromHResult(api.c_str(), place, r);
+  }
+}
+
+}  // namespace
 
 DrawResources::DrawResources(Direct3DService& service)
     : positionVertexShader(service),
@@ -35,15 +57,8 @@
   const float textured[4][7] = {{-1, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0}, {-1, -1, 0, 0, 1, 0, 0},
                                 {1, -1, 0, 1, 1, 0, 0}};
   Gpu::Device& device = *service.device;
-  // The vertex data is handed over at creation, so the local arrays need only outlive this call.
-  if (Gpu::Result r = device.createBuffer({sizeof(position), Gpu::kBindVertexBuffer}, position, &positionQuad);
-      Gpu::failed(r)) {
-    throw System::Exception::fromHResult("Direct3D.device->CreateBuffer", place, r);
-  }
-  if (Gpu::Result r = device.createBuffer({sizeof(textured), Gpu::kBindVertexBuffer}, textured, &texturedQuad);
-      Gpu::failed(r)) {
-    throw System::Exception::fromHResult("Direct3D.device->CreateBuffer", place, r);
-  }
+  createQuad(device, position, "positionQuad", place, &positionQuad);
+  createQuad(device, textured, "texturedQuad", place, &texturedQuad);
   copy.loadFromMemory(Shaders::Copy_ps.data(), Shaders::Copy_ps.size());
   unpremultiply.loadFromMemory(Shaders::Unpremultiply_ps.data(), Shaders::Unpremultiply_ps.size());
   opaque.loadFromMemory(Shaders::Opaque_ps.data(), Shaders::Opaque_ps.size());
